When a validation error holds a field, rule or kind outside the listed enumerators, its display sentence hides that. An unrecognised kind yields just the field name, such as "Password", which does not even say that something failed. An unrecognised field or rule appears as a bare "Unknown", so nobody can tell which value arrived. The sentence should always state a failure and give the number of any unrecognised value, and streaming a field or rule should show that number too. Sentences for listed values must stay exactly as they are, and the name overloads must still return "Unknown".

The sentence for a failure is assembled in to_string(const ValidationError&). It starts with the name of the field, then a switch over error.kind appends the part that says what went wrong. For Empty, TooLong and InvalidCharacters this works well. The trouble is limited to values that none of the case labels match, and there the function loses exactly the information that a maintainer would need.

The worst case is the kind. The switch has three cases and nothing after it except return out, so an unmatched kind leaves out holding only the field name. An error with Kind 7 and field Password becomes the text "Password". That is not a sentence, it does not mention a failure, and a person who reads it in a dialog or a log cannot distinguish it from a label. The two name overloads at least have a return after their switches, so the error overload is the odd one out.

The field and the rule have a milder form of the same problem. Both name overloads return "Unknown" when no case matches, and the error overload pastes that word into its text. An Empty error whose field is 42 reads "Unknown cannot be empty", and an InvalidCharacters error on Path whose rule is 9 reads "Path contains invalid characters (Unknown)". The number is at hand in both places and is simply dropped. The stream operators for ValidationField and ValidationRule forward to the same overloads, so they drop it as well.

Such values are legal objects in C++. The enumerations are scoped, so their underlying type is int and a static_cast can produce any int value. The likelier route is probably ordinary growth: somebody adds an enumerator to the header and overlooks one of the switches here. A compiler warning may catch that, but whether the build enables it and treats it as an error still has to be checked. The display text is the only thing that users see of a failure, so it should remain useful when the warning is missed.

The first design question is where the number gets added. Putting it into the name overloads looks obvious, but they return std::string_view, and a number formatted at run time needs storage that outlives the call. Changing the return type would alter the header, and a static buffer would introduce shared state for a rare case. I therefore leave these overloads returning "Unknown" and add the number where a std::string is built anyway, or where text goes straight to a stream.

For that I want two small templates in the anonymous namespace. describe_unknown builds text such as "Unknown kind 7" from a value and a word that says what the value is. describe asks the matching to_string overload for the name and returns it unchanged unless it equals kUnknownName, in which case it falls back to describe_unknown. The kind has no name overload, so the error function calls describe_unknown for it directly.

Comparing against kUnknownName relies on a text as a marker, which I accept here because the constant is shared by both fallback returns and by the comparison, so they cannot drift apart. The alternative is to move both switches into internal functions that return std::optional and to wrap them in the public overloads. That means more code for the same result. Even if an enumerator named Unknown were added one day, the only consequence would be that its number is displayed next to it.

I also restructure the error overload so that each case returns its complete sentence. Then only an unmatched kind reaches the bottom, just as in the name overloads, and the fallback sentence sits there. I prefer this to a default label, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is the earlier and better signal. The wording "failed validation" makes no claim about the cause, since the cause is what the function does not know.

Two examples show the effect. The error with Kind 7 and field Password gives "Password" today and will give "Password failed validation (Unknown kind 7)". The rule 9 error on Path gives "Path contains invalid characters (Unknown)" today and will give "Path contains invalid characters (Unknown rule 9)". An ordinary Empty error on Password gives "Password cannot be empty" both before and after.

That last point matters most for compatibility. The credentials-file helper, the OpenVPN path function and the fuzz targets pass listed fields, and the input validation fuzz target compares the failure text with an expected string. For listed values describe returns the same characters as the name overload, and the three sentence fragments keep their wording, including "bytes" after the limit. The operator for ValidationError needs no change of its own, because it streams the result of the error overload.

Some edge cases deserve a thought. A negative value prints with its sign, for instance "Unknown field -1", because std::to_underlying yields an int and std::to_string formats it as such. If field and kind are both unrecognised, the sentence reports both numbers. The stream operators now write a std::string rather than a view, but a width set on the stream still applies to the name as a whole. std::to_underlying comes from <utility> and is C++23, which std::expected already requires.

Tests should pin down the sentence for an unmatched kind, an unmatched field and an unmatched rule, each made with static_cast, with the full text compared. They should also stream an unmatched field and rule and expect the number, and call the name overloads on the same values and expect plain "Unknown". One case with both field and kind out of range is worth having, because it covers the two helpers together. The existing expectations for listed values already guard the unchanged texts.

@@ -2,9 +2,15 @@
  * Validates user-entered text and turns failures into display sentences. Each validator returns at
  * the first failure, in a fixed order: blank after trimming, then byte length of the untrimmed
  * input, then a per-character scan. A failure carries its field plus either a limit or a rule. The
- * to_string overloads and stream operators combine these into one sentence.
+ * to_string overloads and stream operators combine these into one sentence. A field, rule or kind
+ * outside its listed enumerators appears in that sentence with its number, and so does a field or
+ * rule that is streamed alone. Only the two name overloads return a bare "Unknown" for it.
  */
 #include "common/input_validation.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base/text.h"
 
@@ -35,6 +41,29 @@
   return true;
 }
 
+// What the name overloads return for a value outside the listed enumerators.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Text for a value without a name, e.g. "Unknown kind 7". `what` says which enumeration the number
+// belongs to.
+template <typename Enum>
+std::string describe_unknown(Enum value, std::string_view what) {
+  std::string out(kUnknownName);
+  out += ' ';
+  out += what;
+  out += ' ';
+  out += std::to_string(std::to_underlying(value));
+  return out;
+}
+
+// The name of a listed enumerator exactly as to_string gives it, or the numbered text above.
+template <typename Enum>
+std::string describe(Enum value, std::string_view what) {
+  const std::string_view name = to_string(value);
+  if (name == kUnknownName) return describe_unknown(value, what);
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string_view to_string(ValidationField field) {
@@ -47,8 +76,9 @@
     case ValidationField::PreferenceKey: return "PreferenceKey";
     case ValidationField::PreferenceValue: return "PreferenceValue";
   }
-  // Reached only for a value outside the listed enumerators, since every listed case returns.
-  return "Unknown";
+  // Reached only for a value outside the listed enumerators, since every listed case returns. The
+  // view cannot own a formatted number, so describe() adds it where a std::string is built.
+  return kUnknownName;
 }
 
 std::string_view to_string(ValidationRule rule) {
@@ -57,29 +87,31 @@
     case ValidationRule::NoControlChars: return "NoControlChars";
     case ValidationRule::MfaCode: return "MfaCode";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
 std::string to_string(const ValidationError& error) {
-  std::string out(to_string(error.field));
+  const std::string subject = describe(error.field, "field");
   switch (error.kind) {
     case ValidationError::Kind::Empty:
-      out += " cannot be empty";
-      break;
+      return subject + " cannot be empty";
     case ValidationError::Kind::TooLong:
-      out += " exceeds maximum length of " + std::to_string(error.limit) + " bytes";
-      break;
+      return subject + " exceeds maximum length of " + std::to_string(error.limit) + " bytes";
     case ValidationError::Kind::InvalidCharacters:
-      out += " contains invalid characters (";
-      out += to_string(error.rule);
-      out += ")";
-      break;
+      return subject + " contains invalid characters (" + describe(error.rule, "rule") + ")";
   }
-  return out;
+  // Reached only for a kind outside the listed enumerators. The text still has to say that
+  // something failed, because a bare field name does not read as an error. There is no default
+  // label, so the compiler can warn about an enumerator that has no case.
+  return subject + " failed validation (" + describe_unknown(error.kind, "kind") + ")";
 }
 
-std::ostream& operator<<(std::ostream& os, ValidationField field) { return os << to_string(field); }
-std::ostream& operator<<(std::ostream& os, ValidationRule rule) { return os << to_string(rule); }
+std::ostream& operator<<(std::ostream& os, ValidationField field) {
+  return os << describe(field, "field");
+}
+std::ostream& operator<<(std::ostream& os, ValidationRule rule) {
+  return os << describe(rule, "rule");
+}
 std::ostream& operator<<(std::ostream& os, const ValidationError& error) {
   return os << to_string(error);
 }
